File > Export for a window that shows a wing knows one format. The save dialog offers DXF alone, and a user who types a name ending in .svg gets DXF text under that name, which no SVG program opens. Let a name ending in .svg produce a real SVG of the wing: each rib's cut outline with its tabs, holes and name, spaced as in the DXF drawing, at true size. If a rib has no outline left, refuse and say so. If ribs are cut apart, say so after writing. Any other name still gives DXF.

In exportWingSet the dialog's filter list holds a single entry, "*.dxf", and the chosen name is used only as a path. Whatever its extension, the text comes from wing::setDrawing(window.ribSet()), which is a DxfWriter. So a name such as "wing.svg" is accepted without complaint and the file receives DXF entities. Nothing in the function compares the extension with the content, so the user only finds out when another program refuses the file.

I could refuse a .svg name with a warning, but that would only replace a wrong file with no file. The parts for a real SVG already exist. cutFormatFor reads the format from a name, sheetSvg writes a wing::Sheet of placed parts in millimetres or inches, and sheetFinite checks that every number in such a sheet is finite. A wing's ribs carry an outline, holes, a label position and a label height, which is what a PlacedPart needs. The work is therefore mostly placing the ribs on one page.

The other route would be to fill a CutLayout directly and call cutLayoutSvg. That needs the wing's polygons converted into ModelPolygon, and I would have to write my own finiteness check. Going through wing::Sheet keeps the types the ribs already have and reuses the writer for nested sheets, so I prefer it. Nesting the ribs would be wrong here, because File > Export is meant to show the wing's ribs in order and not to save balsa.

For the spacing I do not want a second rule that can drift from the DXF one. setDrawing has an optional second parameter that receives each rib's move up, so I ask for those offsets and use them for the SVG. The DXF text is composed in either case, which costs a little time for an SVG export but guarantees that both formats stack the ribs alike. It also means that a DXF drawing with a coordinate that is not finite stops the SVG too, with the same NotFinite message as today.

An SVG needs a page, which the DXF drawing does not. I take the extent of all outlines at their raised positions, add a margin on every side and shift the ribs so that the lower left corner of the extent lies at (margin, margin). The margin comes from nestOptions(0.0, metric).margin, which is the default 2 mm expressed in the design's unit, so an inch design needs no conversion of its own.

Take two ribs in millimetres, with numbers made up for the purpose. The first outline spans x 0 to 200 and y -10 to 20 with offset 0, and the second spans x 0 to 150 and y -8 to 16 with offset 50. Under the present lines "wing.svg" holds the DXF drawing of both. Under the new ones the extent is 0 to 200 by -10 to 66, so the page is 204 by 80. The first rib moves by (2, 12) and the second by (2, 62), which puts the top of the second at 78, 2 mm below the page's edge.

The name "wing.dxf" takes the other branch: svg is false, wingDrawingText returns drawing.text(), and the same bytes reach writeNewFile or replaceFile as now. A name with some other extension, say "wing.txt", makes cutFormatFor return false, so it also keeps getting DXF. I leave that alone on purpose, since a refusal there would change what such a name gives today and is a separate question.

The SVG shows what is cut, which is not quite what the DXF shows. The DXF drawing has the airfoil with its component lines, whereas the SVG has the joined cut outline, the holes and the rib's name. This creates a case the DXF does not have: a rib whose components leave nothing has no outline. Leaving it out silently would give a wing with a missing rib, so I refuse with kMessageCutNothingLeft. The refusal comes before the replace question, because asking permission to replace a file and then writing nothing would be confusing.

The second case is a rib that the components cut into pieces. Its outline holds only the largest piece, so the SVG lacks the rest. splitRibsMessage already gives a sentence for this, and I show it as a warning once the file is written. It applies to SVG alone, because the DXF drawing is not made from that outline, and a new box after a DXF export would be an unasked change.

The failure box has the fixed caption "Export to DXF format", which would be wrong for an SVG. The caption now follows the format, and the DXF text stays as it is. The messages from fileWriteMessage name no format, so they serve both. The replace question and the choice between replaceFile and writeNewFile do not depend on the format and only receive the text from a different place.

Two assumptions remain. wingSvgText reads the unit from the first rib, so the set must have at least one; the code that calls exportWingSet probably turns away a panel that could not be built, but that still has to be checked. The extent covers the outlines only, which is enough because the label is placed inside the rib and the holes lie within it. A coordinate that is infinite or not a number can spoil the extent, but sheetFinite then rejects the page before any size is used.

A test should export a small wing as "wing.svg" and check that the file is SVG with every rib's name in it and a page larger than the outlines by twice the margin. It should also check that "wing.dxf" still equals setDrawing(...).text(). Further cases worth pinning are a rib without an outline, where an existing file must remain untouched and no replace question appears, and a split rib, where the SVG is written and one warning follows.

@@ -2,6 +2,8 @@
 // The frame's wing commands: Wing Properties, and File > Export and Export
 // for Cutting while the current window shows a wing.
 #include <QFileInfo>
+#include <algorithm>
+#include <limits>
 
 #include "app/FrameSettings.h"
 #include "app/FrameWindow.h"
@@ -92,6 +94,60 @@
     return said;
 }
 
+// The wing as one SVG page in the ribs' unit: each rib's cut outline with its tabs, its holes and
+// its name, moved up by its entry of `offsets`. Nothing when a coordinate is not finite. The set
+// must hold at least one rib, and every rib an outline.
+std::optional<std::string> wingSvgText(const wing::RibSet& set, const std::vector<double>& offsets) {
+    const bool metric = inMillimetres(set.ribs.front().properties);
+    // The extent of the outlines once moved up; the page is made to fit it.
+    double left = std::numeric_limits<double>::infinity();
+    double bottom = left;
+    double right = -left;
+    double top = -left;
+    for (std::size_t i = 0; i < set.ribs.size(); ++i)
+        for (const auto& p : set.ribs[i].outline) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y + offsets[i]);
+            top = std::max(top, p.y + offsets[i]);
+        }
+    // The margin a cutting sheet has by default, so that no line lies on the page's edge.
+    const double margin = wing::nestOptions(0.0, metric).margin;
+    wing::Sheet page;
+    for (std::size_t i = 0; i < set.ribs.size(); ++i) {
+        const wing::WingRib& rib = set.ribs[i];
+        auto place = [x = margin - left, y = margin - bottom + offsets[i]](auto& p) {
+            p.x += x;
+            p.y += y;
+        };
+        wing::PlacedPart part;
+        part.part = i;
+        part.outline = rib.outline;
+        part.holes = rib.holes;
+        part.label = rib.name();
+        part.labelAt = rib.labelAt;
+        part.labelHeight = rib.labelHeight;
+        for (auto& p : part.outline) place(p);
+        for (auto& hole : part.holes)
+            for (auto& p : hole) place(p);
+        place(part.labelAt);
+        page.parts.push_back(std::move(part));
+    }
+    if (!wing::sheetFinite(page)) return std::nullopt;
+    const wing::SheetSize size{right - left + 2.0 * margin, top - bottom + 2.0 * margin};
+    return wing::sheetSvg(page, size, metric);
+}
+
+// The text File > Export writes for a wing, as SVG or as DXF; nothing when a coordinate is not
+// finite. Both formats space the ribs alike.
+std::optional<std::string> wingDrawingText(const wing::RibSet& set, bool svg) {
+    std::vector<double> offsets;
+    const DxfWriter drawing = wing::setDrawing(set, &offsets);
+    if (!drawing.allFinite()) return std::nullopt;
+    if (svg) return wingSvgText(set, offsets);
+    return drawing.text();
+}
+
 } // namespace
 
 void FrameWindow::runWingProperties() {
@@ -126,30 +182,44 @@
     if (dialogs == nullptr) return;
     platform::FileDialogSettings settings;
     settings.title = kExportDialogTitle;
-    settings.filters = {{"Drawing Interchange Format", "*.dxf"}};
+    settings.filters = {{"Drawing Interchange Format", "*.dxf"}, {"Scalable Vector Graphics", "*.svg"}};
     settings.initialFileName = window.exportFileName();
     settings.defaultExtension = "dxf";
     settings.initialFolder = currentFolderForDialog();
     const std::optional<std::string> chosen = dialogs->saveFile(&window, settings);
     if (!chosen) return;
     const std::string fileName = enterFolderOf(*chosen);
+    const wing::RibSet& set = window.ribSet();
+    // A name ending in .svg gets an SVG, any other name the DXF drawing.
+    CutFileFormat format = CutFileFormat::Dxf;
+    const bool svg = cutFormatFor(fileName, format) && format == CutFileFormat::Svg;
+    const char* caption = svg ? "Export to SVG format" : "Export to DXF format";
+    // The SVG is made of the cut outlines, so a rib without one is refused rather than left out.
+    if (svg && std::any_of(set.ribs.begin(), set.ribs.end(),
+                           [](const wing::WingRib& rib) { return rib.outline.empty(); })) {
+        dialogs->messageBox(&window, kMessageCutNothingLeft, caption, platform::MessageIcon::Warning);
+        return;
+    }
     const bool exists = QFileInfo::exists(QString::fromStdString(fileName));
     // Answering No leaves the existing file untouched and writes nothing.
     if (exists && !replaceQuestion(&window)(*chosen)) return;
-    const DxfWriter drawing = wing::setDrawing(window.ribSet());
+    const std::optional<std::string> drawing = wingDrawingText(set, svg);
     // A drawing with a non-finite value is never written; the user gets the NotFinite message
     // instead.
-    FileWriteResult result = drawing.allFinite() ? FileWriteResult::Written : FileWriteResult::NotFinite;
+    FileWriteResult result = drawing ? FileWriteResult::Written : FileWriteResult::NotFinite;
     // An existing file is replaced, a missing one is created; of the failures only AlreadyExists
     // is shown as a warning, every other one as an error.
     if (result == FileWriteResult::Written && exists)
-        result = replaceFile(fileName, drawing.text()).written ? FileWriteResult::Written : FileWriteResult::WriteFailed;
+        result = replaceFile(fileName, *drawing).written ? FileWriteResult::Written : FileWriteResult::WriteFailed;
     else if (result == FileWriteResult::Written)
-        result = writeNewFile(fileName, drawing.text());
+        result = writeNewFile(fileName, *drawing);
     if (result != FileWriteResult::Written)
-        dialogs->messageBox(&window, fileWriteMessage(result), "Export to DXF format",
+        dialogs->messageBox(&window, fileWriteMessage(result), caption,
                             result == FileWriteResult::AlreadyExists ? platform::MessageIcon::Warning
                                                                      : platform::MessageIcon::Error);
+    // Of a rib the components cut apart the SVG holds only the largest piece.
+    else if (const std::string split = wing::splitRibsMessage(set); svg && !split.empty())
+        dialogs->messageBox(&window, split, caption, platform::MessageIcon::Warning);
 }
 
 void FrameWindow::exportWingSheets(DocumentWindow& window) {
